In `qxnotify listen`, `--timeout` and `--stats-interval` take a bare number of seconds only. Whoever wants to listen for an hour and a half must work out 5400, and a value such as 90s or 500ms is refused. Let both options also accept hours, minutes, seconds and milliseconds written as h, m, s and ms, alone or combined from large to small, as in 1h30m. Plain numbers must go on meaning seconds, and the present limits must hold for the resulting time. The help and its examples should explain the notation, so that people find it.

Both time options are bound straight to the caller's object: `--timeout` to `options.timeout_seconds` and `--stats-interval` to `options.stats_interval_seconds`. The text has to be a number as it stands, because `CLI::PositiveNumber` and `CLI::Range(0.1, 1e9)` both look at it as one. The help speaks of "S seconds" and nothing else. A listener is often left running for minutes or hours, so the user does the multiplication, and a slip in it is hard to notice in a script.

Take `--timeout 1h30m`. Today `CLI::PositiveNumber` finds no number in that text and the command line is refused. The user has to write `--timeout 5400` instead. After the change the text is turned into `5400` before that check sees it, and `timeout_seconds` becomes 5400.0. Likewise `--stats-interval 500ms` is refused today and will become 0.5.

Both fields are a `std::optional<double>` in seconds, and whatever reads them relies on that. I therefore keep the unit handling entirely in the parsing step. CLI11 already offers the right place: a `CLI::Validator` that may modify the text, attached with `transform`. It runs ahead of the checks, so the existing bounds apply to the converted value, and I need no second set of limits for durations with units.

CLI11 has a ready-made transformer for a number with a unit, `CLI::AsNumberWithUnit`, but it handles one number with one unit. That covers 90s and leaves out 1h30m, which is the form people most naturally write for anything over an hour. A small parser over a fixed table of four units covers both forms, and a fixed table also suits a file that already maps names to values for the format and the colour.

The main compatibility decision concerns text that the parser does not understand. I want it passed on unchanged instead of raising an error of its own. A bare `30` has no unit, so it reaches the checks exactly as typed and still means thirty seconds. The same holds for `inf` and `nan`, which the checks go on judging themselves. Input such as `1h30`, where the last number lacks a unit, also passes through unchanged, and the checks then refuse it because it is no number.

Units have to appear from large to small, each at most once. Without that rule `1m30m` would silently mean 31 minutes, although it is much more likely a typing error for `1h30m`. The search for each unit therefore starts behind the one that was used last. A leading minus sign is not converted either. Otherwise `-1h90m` would add up to a positive half hour, which nobody would mean by it.

Precision matters at the lower bound of `--stats-interval`. The value 0.1 must be allowed whether it is written as `0.1` or as `100ms`. I count in milliseconds and divide by 1000 once at the end, so 100 divided by 1000 gives the same double as the literal 0.1. Multiplying by 0.001 would rest on a factor that is already rounded. For the text that goes back to CLI11, `std::to_chars` writes the shortest form that reads back as the same double, so nothing is lost on that way.

The limits then work on seconds without further code. `--stats-interval 50ms` becomes `0.05` and fails the range, and `--timeout 0s` becomes `0` and fails `CLI::PositiveNumber`. A product that overflows, as with `1e308h`, becomes `inf` and is refused as well. One visible consequence is that an error for a value with units probably quotes the converted number of seconds instead of what was typed. I accept that, since the bounds are in seconds too.

The help has to change along with the parsing, because the footer is where users look for the notation. I add one example with `--timeout 1h30m` and a sentence that names the four units, and the two option descriptions mention units. The existing examples keep their wording. The comment above the footer says that what it names must match the listener, and the units now belong to that promise. The comment at the head of the file should also say that durations are converted before they are checked.

The command-line tests already bind the verb to a `ListenOptions`, so new cases fit there. They should pin down that `90s`, `1.5h`, `1h30m` and `500ms` give 90, 5400, 5400 and 0.5, and that `30` still gives 30. They should also show that `1h30`, `30m1h`, `1m30m`, `-1h90m`, `5x` and `0s` are refused. For `--stats-interval`, `100ms` must pass and `50ms` must not; these cases need a build in which `has_transport_stats()` is true, as the option does not exist otherwise.

@@ -1,13 +1,21 @@
 /*
  * Registers the "listen" subcommand with CLI11 and binds each option directly into the caller's
  * ListenOptions, so parsing fills that object in place. The format and colour names are turned
- * into enums through fixed name tables. Market identifiers, counts, durations and filter names are
+ * into enums through fixed name tables. Durations may carry units, as in "1h30m", and are turned
+ * into seconds before they are checked. Market identifiers, counts, durations and filter names are
  * checked while parsing. The statistics options are offered only when has_transport_stats()
  * reports that the transport can count. The footer joins the usage examples with the shared
  * exit-code help.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qxnotify/listen_options.h"
 #include "qxnotify/transport_stats.h"
@@ -17,7 +25,59 @@
 
 namespace {
 
-// Shown verbatim as the verb's footer, ahead of the exit-code help; the streams, summary line and
+struct DurationUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// From the largest to the smallest, the order in which a duration has to name them. Counted in
+// milliseconds, as the double 0.001 is rounded and "100ms" must give the same double as "0.1".
+constexpr std::array<DurationUnit, 4> duration_units{
+    {{"h", 3'600'000.0}, {"m", 60'000.0}, {"s", 1'000.0}, {"ms", 1.0}}};
+
+// The seconds that a text such as "1h30m" stands for. Empty unless the whole text is made of
+// numbers without a sign, each with its unit, and no unit comes twice or after a smaller one.
+std::optional<double> seconds_from_units(std::string_view text)
+{
+    double milliseconds = 0;
+    auto unit = duration_units.begin();
+    do {
+        double number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || text.starts_with('-')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+        unit = std::find_if(unit, duration_units.end(),
+                            [name](const DurationUnit& candidate) { return candidate.name == name; });
+        if (unit == duration_units.end()) {
+            return std::nullopt;
+        }
+        milliseconds += number * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return milliseconds / 1000;
+}
+
+// Rewrites a duration with units as plain seconds. Any other text is left as it is, a bare number
+// included, so that the checks that follow judge it.
+CLI::Validator units_to_seconds()
+{
+    return CLI::Validator{[](std::string& text) {
+                              if (const std::optional<double> seconds = seconds_from_units(text)) {
+                                  std::array<char, 32> digits{}; // the shortest form of a double needs at most 24
+                                  const auto written =
+                                      std::to_chars(digits.data(), digits.data() + digits.size(), *seconds);
+                                  text.assign(digits.data(), written.ptr);
+                              }
+                              return std::string{};
+                          },
+                          "DURATION"};
+}
+
+// Shown verbatim as the verb's footer, ahead of the exit-code help; the units, streams, summary line and
 // exit codes it names must match what the listener really does.
 constexpr const char* examples = R"(Examples:
   qxnotify listen 42                               one coloured line a record, until Ctrl-C
@@ -25,6 +85,9 @@
   qxnotify listen 42 --format json | jq .data      whole records, one object a line
   qxnotify listen 42 --count 10 --timeout 30       exit code 4 unless ten records come within 30 s
   qxnotify listen 42 --stats-interval 5            and every 5 s what the transport has received and lost
+  qxnotify listen 42 --timeout 1h30m               whatever comes within an hour and a half
+
+Times are in seconds unless they have units: h, m, s and ms, the larger first, as in 90s, 500ms or 1h30m.
 
 Records go to standard output; log lines, and the totals at the end, to standard error. With --format json the
 totals are the last line of standard output: {"summary":{...}}. Deleted and unsupported records are in the log only
@@ -36,7 +99,9 @@
 void add_stats_options(CLI::App& verb, ListenOptions& options)
 {
     verb.add_flag("--stats", options.stats, "At the end, tell what the transport has counted");
-    verb.add_option("--stats-interval", options.stats_interval_seconds, "The same every S seconds, too; 0.1 or more")
+    verb.add_option("--stats-interval", options.stats_interval_seconds,
+                    "The same every S seconds, too; 0.1 or more, units as for --timeout")
+        ->transform(units_to_seconds())
         ->check(CLI::Range(0.1, 1e9))
         ->check(finite_check())
         ->option_text("S");
@@ -72,7 +137,9 @@
     verb.add_option("--count", options.count, "End after N printed records")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
-    verb.add_option("--timeout", options.timeout_seconds, "End after S seconds")
+    verb.add_option("--timeout", options.timeout_seconds,
+                    "End after S seconds, or after a time with units such as 500ms or 1h30m")
+        ->transform(units_to_seconds())
         ->check(CLI::PositiveNumber)
         ->check(finite_check())
         ->option_text("S");
